On POSIX, `RunShell` rejects valid command lines that end in a comment, an `&` or a here-document. When the shell cannot parse a command, its complaint also lands on the test program's standard error, although standard error is meant to be discarded. Such command lines should run, and the shell's own messages should be discarded too, whether or not output is captured. Exit statuses must otherwise stay as they are, but a missing shell should give -1. It is acceptable that lines before a syntax error now run, and that Ctrl-C during a command with discarded output also reaches the test program.

`RunShell` has two branches, and both build the text they give to the shell by wrapping the command in `{ ` and `; }` and adding a redirection. Without an output string the result goes to `system()`, and with one it goes to `popen()`. The braces are there for a good reason: in `a; b` a bare redirection would cover `b` alone. But the wrapper is shell syntax glued to text that the function does not control, and the problems come from that.

The first problem is what follows the command. The wrapper puts `; }` on the command's last line, so a command ending in a comment swallows the closing brace and the redirection. A command ending in `&` turns into `&;`, which the shell's grammar does not allow. A here-document whose terminator is the last line no longer has that terminator alone on its line. All three are valid command lines when given to a shell directly.

The second problem is when the redirection takes effect. The shell has to parse the whole group before it can apply `2>&1` or `2>/dev/null`. If parsing fails, the redirection never happens, and the complaint goes to the standard error that the shell inherited from the test program. The contract of `RunShell` says that standard error is always discarded, so this is a real gap, and it appears exactly when a command is malformed.

Take `true # done` with no output string. Today the shell receives `{ true # done; } >/dev/null 2>&1`, finds no closing brace, prints a syntax error to the test's own standard error and exits with a non-zero status. With the new code the shell reads `true # done`, then a line end, then `exit $?`. The result is 0 and nothing is printed.

Take `echo one &` with an output string. Today the text is `{ echo one &; } 2>/dev/null`, which is a syntax error, so the output stays empty and the status is non-zero. With the new code the shell starts `echo` in the background and exits with 0, and the read loop continues until the last holder of the pipe's writing end closes it. The caller therefore gets `one` and a line end.

I could keep the braces and put a line end before the closing one. That fixes the endings, but the redirection would still depend on a successful parse, so the stray messages would remain. Silencing the test program's own standard error around each call would change state shared by the whole process. Setting up the streams before the shell starts solves both problems, and `posix_spawn` with file actions does that without code of mine running between a fork and an exec. Once both forms start the shell through one helper, they differ only in where standard output goes.

The one thing I still add to the command is a line end followed by `exit $?`. The line end lets a comment, an `&` or a here-document terminator finish properly. The `exit $?` protects an existing result. Some shells replace themselves with the last program of a `-c` string, and if a signal then ends that program, I would see a signalled process and answer -1. Today the shell survives and reports 128 plus the signal number, for example 137 for signal 9. With another command still to run, the shell has to stay, so that 137 is kept. A shell that is itself killed, as in `kill -9 $$`, still gives -1.

The pipe needs care. If the parent kept its copy of the writing end open, the read loop would never reach the end, so the parent closes it right after starting the shell. Both ends are created with `O_CLOEXEC`, so the shell receives only the duplicate on its standard output, and another child started elsewhere in the process does not inherit a stray copy. Since I now call `read` directly, a signal can interrupt it with `EINTR`, and the loop has to carry on in that case instead of cutting the output short.

Failure paths should all come back as -1. `posix_spawn` returns an error number rather than setting `errno`, and the process id is not dependable after a failure, so the helper returns -1 explicitly. The waiting function must check for that value before calling `waitpid`, because -1 there means any child and could collect one that belongs to somebody else. A missing `/bin/sh` is then probably reported as -1 instead of the 127 that `system()` and `popen()` give, which fits the promise of -1 for a command that could not be run.

Two side effects are worth knowing. `system()` ignores `SIGINT` and `SIGQUIT` in the calling process while it waits, and the new code does not, so Ctrl-C during a discarded command also reaches the test program. The capturing form already behaves that way with `popen()`. Also, the brace group made the shell parse everything before running anything, whereas a multi-line command with a mistake on its second line may now run its first line. The status is still non-zero, and I see no reason for a test to rely on the earlier lines being skipped.

The tests' support code calls `testsys::RunShell(command, &out)` and uses the same shell layer for the independent programs that judge our files. The signature stays the same, the output string is still cleared first, and standard input is still inherited. The environment passed on is the process's current `environ`, so a variable changed with `setenv` before the call still reaches the command.

A test should pin down `true # done` giving 0 in both forms, a here-document whose terminator ends the command, and `echo one &` giving its output. It should check that `exit 3` gives 3 and that an inner shell killed by signal 9 gives 137. For the stray messages, it can redirect its own standard error to a file, run an unbalanced quote, and expect a non-zero status and an empty file. Output larger than the 4096-byte buffer would confirm that the loop gathers all of it.

@@ -3,15 +3,58 @@
 #include "TestSystem.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <iconv.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "qkz_platform.h"
 
 namespace testsys {
+
+namespace {
+
+// Starts /bin/sh on the command line, with standard output on `outputFd` (-1: on /dev/null) and
+// standard error on /dev/null. Both are in place before the shell starts, so what the shell itself
+// has to say, about a syntax error for example, is discarded too. Returns the shell's process id,
+// or -1 when it could not be started.
+pid_t StartShell(const std::string &command, int outputFd) {
+  // The line end lets the command finish with a comment, an `&` or a here-document. With `exit $?`
+  // still to run, the shell cannot replace itself with the last program, so a program ended by a
+  // signal is reported as the shell reports it: 128 plus the signal's number.
+  std::string script = command + "\nexit $?";
+  char name[] = "sh", option[] = "-c";
+  char *argv[] = {name, option, &script[0], nullptr};
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = outputFd >= 0
+                  ? posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO)
+                  : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!error) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t shell = -1;
+  if (!error) error = posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error ? -1 : shell;
+}
+
+// Waits for the shell and gives its exit status; -1 when it was not started or a signal ended it.
+int WaitForShell(pid_t shell) {
+  // To waitpid, -1 would mean any child of this process.
+  if (shell == -1) return -1;
+  int status = 0;
+  while (waitpid(shell, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string NewTemporaryFolder(const std::string &prefix) {
   // mkdtemp overwrites the six X's in place, which is why it gets the string's own writable
@@ -35,24 +78,22 @@
 void UnsetEnvironment(const std::string &name) { unsetenv(name.c_str()); }
 
 int RunShell(const std::string &command, std::string *output) {
-  if (!output) {
-    // The braces make the redirection cover the whole command line: without them, in "a; b" only b
-    // would be silenced.
-    const int status = system(("{ " + command + "; } >/dev/null 2>&1").c_str());
-    // A status of -1 from system() does not count as a normal exit, nor does a shell ended by a
-    // signal, so both come back as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!output) return WaitForShell(StartShell(command, -1));
+  output->clear();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = StartShell(command, ends[1]);
+  // While this process held the writing end too, the reading below would never come to an end.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t n;
+  // A read that a signal interrupts is tried again.
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) output->append(buffer, static_cast<size_t>(n));
   }
-  output->clear();
-  FILE *p = popen(("{ " + command + "; } 2>/dev/null").c_str(), "r");
-  if (!p) return -1;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, n);
-  // pclose waits for the shell and gives its status. The pipe has been read to its end by then, so
-  // the command is not cut off while still writing.
-  const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The pipe has been read to its end by now, so the command is not cut off while still writing.
+  close(ends[0]);
+  return WaitForShell(shell);
 }
 
 std::optional<std::string> ConvertText(const std::string &text, const char *from, const char *to) {
